The test table for the chip HEX reader only has overlaps where the conflicting byte was given on the line directly before, and it checks the reported first line on that assumption. A reader that always blamed the previous line would pass. Cover overlaps whose first line lies further up, including one after a blank line and ones reached through segment records, so the message points users to the right line.

When a byte is given twice with different values, the reader returns `Overlap` with three facts: the line it stopped at, the byte's address, and in `firstLine` the line that gave the byte first. The table compares `firstLine` with `c.line - 1`, and it looks for the same pair of numbers in the text of `describe()`. The comment beside the check admits the assumption: each overlap is with the line just before. Both existing `Overlap` rows are built that way, with lines 1 and 2 in one and lines 2 and 3 in the other. The check therefore cannot tell a reader that remembers where each byte came from apart from one that subtracts one from the current line.

The distinction matters in real files, where two conflicting records are rarely neighbours. Take a text that gives 55h at address 0 on line 1, a different byte on line 2, and 66h at address 0 on line 3. The right answer is `firstLine` 1 and a message containing "line 1 and line 3". The present check would demand 2 for that row and so reject a correct reader. With an expected first line stored in the row, it demands 1.

I could write a separate test for distant overlaps, but it would repeat the status, line, address and message checks that the loop already makes. Extending `Case` keeps one set of checks. The new member goes last and defaults to 0, so rows with other statuses stay as they are; the check reads it only for `Overlap` rows. The two existing overlap rows now state 1 and 2, the same values that `c.line - 1` gave them, so nothing they pin down is loosened.

The new rows each vary how the earlier line is separated from the conflict. One has an unrelated data record in between. One has a blank line, which the reader skips but which must still count as a line. One writes 1000h directly and then reaches it again through a type 02 base of 0100h, so the conflict must be recognised by absolute address rather than by the offset in the record. The last gives EEPROM byte F000FFh on line 2, moves to program memory, returns to the EEPROM segment and conflicts on line 6. There the expected `firstLine` is 2, whereas the old formula would ask for 5.

I deliberately leave out a byte repeated with the same value before a third record contradicts it. The field is documented as the line that gave the byte first, but whether an accepted repetition moves that line still has to be checked in the reader. The record checksums in the new rows have to be valid, since otherwise the reader would stop with `BadRecord` before it got to the overlap. For example, 66h at offset 0 sums to 67h with its byte count, which gives the checksum 99h.

@@ -37,6 +37,8 @@
         // Also compared for Overlap rows.
         std::uint32_t address;  // OutsideChip
         std::optional<Placed> placed;
+        // Overlap rows only: the 1-based line that gave the byte first.
+        std::size_t firstLine = 0;
     };
     const Case cases[] = {
         {"program memory up to 7FFFh", ":027FFE00AABB1C\n:00000001FF\n", S::Ok, 2, 0, Placed{Region::Code, 0x7FFF, 0xBB}},
@@ -70,9 +72,21 @@
         {"the same byte again with the same value", ":02000000556643\n:010001006698\n:00000001FF\n", S::Ok, 3, 0,
          Placed{Region::Code, 1, 0x66}},
         {"the same byte again with another value", ":02000000556643\n:010001007787\n:00000001FF\n", S::Overlap, 2,
-         0x000001, std::nullopt},
+         0x000001, std::nullopt, 1},
         {"configuration byte given twice differently",
-         ":020000040030CA\n:0100010022DC\n:0100010023DB\n:00000001FF\n", S::Overlap, 3, 0x300001, std::nullopt},
+         ":020000040030CA\n:0100010022DC\n:0100010023DB\n:00000001FF\n", S::Overlap, 3, 0x300001, std::nullopt, 2},
+        // The line that gave the byte first need not be the one just before.
+        {"another value after an unrelated record", ":0100000055AA\n:010001006698\n:010000006699\n:00000001FF\n",
+         S::Overlap, 3, 0x000000, std::nullopt, 1},
+        {"another value after a blank line", ":0100000055AA\n\n:010000006699\n:00000001FF\n", S::Overlap, 3,
+         0x000000, std::nullopt, 1},
+        // 1000h is given directly first, then as offset 0 from the base 0100h << 4.
+        {"another value through a segment address record",
+         ":01100000559A\n:020000020100FB\n:010000006699\n:00000001FF\n", S::Overlap, 3, 0x001000, std::nullopt, 1},
+        {"EEPROM byte given again after program data",
+         ":0200000400F00A\n:0100FF0055AB\n:020000040000FA\n:0100000055AA\n:0200000400F00A\n:0100FF00669A\n"
+         ":00000001FF\n",
+         S::Overlap, 6, 0xF000FF, std::nullopt, 2},
         {"CRLF and lower case", ":0100000055aa\r\n:00000001ff\r\n", S::Ok, 2, 0, Placed{Region::Code, 0, 0x55}},
         {"cut short", ":0100000055AA\n:0100010066", S::BadRecord, 2, 0, std::nullopt},
         {"space inside a record", ":0100000055AA\n:0100010066 98\n", S::BadRecord, 2, 0, std::nullopt},
@@ -97,8 +111,9 @@
         EXPECT_EQ(r.line, c.line);
         if (c.status == S::Overlap) {
             EXPECT_EQ(r.address, c.address);
-            EXPECT_EQ(r.firstLine, c.line - 1);  // each overlap here is with the line just before
-            EXPECT_NE(r.describe().find("line " + std::to_string(c.line - 1) + " and line " + std::to_string(c.line)),
+            EXPECT_EQ(r.firstLine, c.firstLine);
+            // The message names both lines, the earlier one first.
+            EXPECT_NE(r.describe().find("line " + std::to_string(c.firstLine) + " and line " + std::to_string(c.line)),
                       std::string::npos)
                 << r.describe();
         }
